When an environment message is decoded from a stream, its index, bound-flag, bound-value and partner-flag lists live in spools. The decode still fetches them one element at a time, and each fetch asks the chunk store again for the chunk that holds the element. The lists are always read front to back, so nearly all of those requests give the chunk already at hand. These lists should be read a chunk at a time instead, so that large streamed messages cost less to decode. The resulting environments, refusals, failure texts and interrupt polling must stay as they are. Name lists can stay as they are.

All but one of the loops that walk the number lists of a message use subscripts: `list[k]` in `each_of`, `indices[k]` in `add_plain`, `b.has_lower[k]` and `b.lower[next_lower++]` in `walk_bounded`, and `m.binary[k]` in `assemble_v1`. For a message decoded from a buffer these lists are vectors, and a subscript is a plain load. For a message read as it streams they are `pb::Spool` lists, and a subscript costs more.

`Spool::operator[]` calls `view_at` on its `ChunkStore` with the byte offset of the element, then copies the element out of the view. `view_at` returns everything from that offset to the end of the chunk, so each call obtains a long run and uses four bytes of it for an index, eight for a bound value or one for a flag. The next subscript asks again for nearly the same run. `view_at` is only declared in the header, so each subscript is probably a real function call that also has to find the right chunk.

A chunk is 256 KiB, which is 262,144 bytes. Take a streamed message with 100,000 plain binaries, whose `binary` list is 400,000 bytes long. One walk over it in `add_plain` makes 100,000 calls to `view_at` today. Read chunk by chunk, the same walk makes two: one for the first 65,536 indices and one for the remaining 34,464. The comment above the decoding code says a decode makes three passes over the lists it needs, so the saving applies to more than one walk.

I want a small forward cursor, `ListCursor`, with two operations: `next()` gives the next element, and `done()` says whether any are left. It keeps a pointer into the current run and asks for another run only when that one is used up. A pair of `run_at` overloads supplies the runs. For a vector the run is the whole rest of the list, and for a spool it is what `view_at` returns. The assembling templates serve both kinds of message, so one cursor type over both lets them keep a single body.

The other obvious place for this is `Spool` itself, either in its subscript or in its iterator. That class belongs to the spool header, and it promises random access through `operator[]`, so remembering a view there would add state to every spool. The need comes from how this decode reads its lists, so I keep the solution next to the decode. The existing `Spool` iterator would not help either, because its `operator*` goes through the same subscript.

The cursor depends on one rule of `ChunkStore`: a view is valid until the next read of another chunk of that store or the next change to it. Two readers at different positions of one list could therefore invalidate each other's run. Each list has its own store, so the bound lists, the index lists and the flags can be walked side by side. I write the rule into the cursor's comment: while a cursor is in use, nothing else reads its list.

`walk_bounded` is where that rule needs the most care, because its callback runs in the middle of the walk. The walk itself takes only `indices.size()` from the index list and never its elements. That leaves `add_rest` free to hold a cursor over `m.integer` or `m.real` and advance it once per callback. The callback runs exactly once per variable, in order, so the cursor stays in step with `k`, which still selects the name. I state in the comment of `walk_bounded` that only the number of indices is read there.

The two halves of the loop in `walk_bounded` are the same logic written twice, once for the lower side and once for the upper. With cursors each half would need a flag cursor and a value cursor, so I put the pair into `BoundSideCursor`. Its `next()` reads a flag, returns an unbounded side when the flag is zero, and otherwise takes the next value. The lower side is still read before the upper one for each variable, so when both value lists are too short, the same one is still reported.

The failure for a value list that runs out must keep its text. For an integer section with three variables, lower flags 1, 0, 1 and a single lower value 2.0, the present code gives the first variable 2.0 and leaves the second unbounded. At the third it finds `next_lower` equal to 1 and the list size also 1, and calls `malformed` with "integer_bounds_lower has fewer values than flags". In the new code the first `next()` takes 2.0 and the second returns unbounded. The third finds the value cursor done and passes the same text.

In `assemble_v1` the partner flags are read twice: once to count the partners, and once when the variables are made. The counting loop is a poll and a visit per element, which is exactly what `each_of` does, so it becomes a call to `each_of` with a small tally. The second loop needs three cursors: over the indices, the flags and the partner indices. The flag list may be empty when the message flags no partners, so `!flagged` has to stay to the left of the `||`, where it keeps the flag cursor from being advanced at all.

For a version-1 message with `binary` 0 and 2, flags 1 and 0, and `inverted_binary` holding 1, the present loop links 0 with 1 and adds 2 as a plain binary, moving `next_partner` from 0 to 1. With cursors the first step takes index 0, flag 1 and partner 1, and the second takes index 2 and flag 0 and leaves the partner cursor alone. The same three variables are added to the table in the same order.

Reading past the end deserves a thought, because `next()` does not check for it. The loops that run to a count need lists at least that long, and the `require_parallel` calls in `walk_bounded` and the partner check in `assemble_v1` establish that for the flags and the partners. The bound values are the one list whose length depends on its companion's content and is not checked before the walk, which is why `BoundSideCursor` asks `done()` first. The cursor also limits a run to the elements the list still has, so it does not rely on a chunk view ending exactly at the last element.

Interrupt polling keeps its present granularity: every loop still calls `poll.add(1)` once per element. Polling once per run would be cheaper still, but the run of a vector is the entire list, so a long buffered message would then be polled only once per walk. Name lists keep their subscripts, since each name is built as a string anyway and `RepeatedBytes` documents that reading them in order is cheap.

Since the results are meant to be identical, a test should compare the streamed decode with the buffered one on lists that cross a chunk boundary. Sizes of 65,535, 65,536 and 65,537 indices cover the edge for four-byte elements, and 32,768 and 32,769 bound values cover it for doubles. A version-1 case where only some binaries have partners would show that the partner cursor advances only on a true flag. A value list one entry short should still raise the internal failure with its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/interrupt.h"
@@ -37,6 +38,55 @@
   return *bounds;
 }
 
+// The bytes of the elements from element `k` (below the list's size) on that lie together in
+// memory: the whole rest of a vector, the rest of the chunk that holds element `k` of a spool.
+template <class T>
+pb::ByteView run_at(const std::vector<T>& list, size_t k) {
+  return pb::ByteView(reinterpret_cast<const uint8_t*>(list.data() + k),
+                      (list.size() - k) * sizeof(T));
+}
+template <class T>
+pb::ByteView run_at(const pb::Spool<T>& list, size_t k) {
+  return list.store().view_at(uint64_t{k} * sizeof(T));
+}
+
+// Reads a list of numbers or flags front to back. The store of a spool is asked once per chunk
+// instead of once per element. A run of a spool stays valid only until another chunk of the same
+// list is read: while a cursor is in use, nothing else reads its list. Cursors over different
+// lists do not disturb each other.
+template <class List>
+class ListCursor {
+ public:
+  using value_type = typename List::value_type;
+
+  explicit ListCursor(const List& list) : list_(list), size_(list.size()) {}
+
+  bool done() const { return taken_ == size_; }
+
+  // The next element. Unchecked: not done().
+  value_type next() {
+    if (taken_ == run_end_) next_run();
+    value_type value;
+    std::memcpy(&value, at_, sizeof(value_type));
+    at_ += sizeof(value_type);
+    ++taken_;
+    return value;
+  }
+
+ private:
+  void next_run() {
+    const pb::ByteView run = run_at(list_, taken_);
+    at_ = run.data();
+    run_end_ = taken_ + std::min<size_t>(run.size() / sizeof(value_type), size_ - taken_);
+  }
+
+  const List& list_;
+  const size_t size_;
+  size_t taken_ = 0;             // elements given so far
+  size_t run_end_ = 0;           // the element after the current run
+  const uint8_t* at_ = nullptr;  // element taken_, while it lies in the current run
+};
+
 // A decode reads the message in three passes, each front to back over the lists it needs (the
 // lists may be spools): the structural checks, in the order the variables are made; the checks
 // of the indices, before any name is copied out of the message; then the variables themselves.
@@ -65,9 +115,33 @@
           m.real_bounds_upper, "real"};
 }
 
+// One side (lower or upper) of the bounds of a bounded type, read front to back: a flag for each
+// variable, and the next value of the value list for each flag that is true.
+template <class Flags, class Values>
+class BoundSideCursor {
+ public:
+  // `values_name` is the value list's name in the message, for the failure text.
+  BoundSideCursor(const Flags& flags, const Values& values, std::string values_name)
+      : flags_(flags), values_(values), values_name_(std::move(values_name)) {}
+
+  // The side of the next variable. Unchecked: a flag is left. A true flag without a value is an
+  // internal failure.
+  Bound next() {
+    if (flags_.next() == 0) return Bound::unbounded();
+    if (values_.done()) malformed(values_name_ + " has fewer values than flags");
+    return Bound::number(values_.next());
+  }
+
+ private:
+  ListCursor<Flags> flags_;
+  ListCursor<Values> values_;
+  std::string values_name_;
+};
+
 // The bounds of each variable of a bounded type in turn, handed to `take(k, bounds)`: flag k of
 // a has-list true takes the next value of its value list. A list shorter than it must be and a
-// bound the type refuses are internal failures.
+// bound the type refuses are internal failures. Only the number of `indices` is read here, so
+// `take` may walk them with a cursor of its own.
 template <class Msg, class Indices, class Names, class Take>
 Status walk_bounded(Vtype vtype, const Indices& indices, const Names& names,
                     const BoundLists<Msg>& b, Take&& take) {
@@ -77,22 +151,13 @@
   require_parallel(b.has_upper.size(), indices.size(), p + "_bounds_has_upper", p);
   InterruptPoll poll;
   const size_t n = indices.size();
-  size_t next_lower = 0, next_upper = 0;
+  BoundSideCursor lower(b.has_lower, b.lower, p + "_bounds_lower");
+  BoundSideCursor upper(b.has_upper, b.upper, p + "_bounds_upper");
   for (size_t k = 0; k < n; ++k) {
     OM_TRY(poll.add(1));
     LazyBounds given;
-    if (b.has_lower[k] != 0) {
-      if (next_lower >= b.lower.size()) malformed(p + "_bounds_lower has fewer values than flags");
-      given.lower = Bound::number(b.lower[next_lower++]);
-    } else {
-      given.lower = Bound::unbounded();
-    }
-    if (b.has_upper[k] != 0) {
-      if (next_upper >= b.upper.size()) malformed(p + "_bounds_upper has fewer values than flags");
-      given.upper = Bound::number(b.upper[next_upper++]);
-    } else {
-      given.upper = Bound::unbounded();
-    }
+    given.lower = lower.next();
+    given.upper = upper.next();
     Result<Bounds> bounds = resolve_bounds(given, vtype);
     if (!bounds) {
       internal_failure("bounds of SerEnvironment variable " + std::string(names[k]),
@@ -116,9 +181,10 @@
 template <class List, class F>
 Status each_of(const List& list, size_t n, F& f) {
   InterruptPoll poll;
+  ListCursor elements(list);
   for (size_t k = 0; k < n; ++k) {
     OM_TRY(poll.add(1));
-    f(list[k]);
+    f(elements.next());
   }
   return {};
 }
@@ -244,10 +310,10 @@
 Status add_plain(VariableTable& table, Vtype vtype, const Indices& indices, const Names& names) {
   const Bounds bounds = default_bounds(vtype);
   InterruptPoll poll;
-  const size_t n = indices.size();
-  for (size_t k = 0; k < n; ++k) {
+  ListCursor index(indices);
+  for (size_t k = 0; !index.done(); ++k) {
     OM_TRY(poll.add(1));
-    table.add(indices[k], Variable{bounds, names[k], std::nullopt, vtype});
+    table.add(index.next(), Variable{bounds, names[k], std::nullopt, vtype});
   }
   return {};
 }
@@ -256,14 +322,19 @@
 template <class Msg>
 Status add_rest(VariableTable& table, const Msg& m) {
   OM_TRY(add_plain(table, Vtype::Spin, m.spin, m.spin_names));
+  // walk_bounded hands over every variable once and in order: the cursors keep step with k.
+  ListCursor integer_index(m.integer);
   OM_TRY(walk_bounded(
       Vtype::Integer, m.integer, m.integer_names, integer_bounds(m),
       [&](size_t k, const Bounds& bounds) {
-        table.add(m.integer[k], Variable{bounds, m.integer_names[k], std::nullopt, Vtype::Integer});
+        table.add(integer_index.next(),
+                  Variable{bounds, m.integer_names[k], std::nullopt, Vtype::Integer});
       }));
+  ListCursor real_index(m.real);
   return walk_bounded(
       Vtype::Real, m.real, m.real_names, real_bounds(m), [&](size_t k, const Bounds& bounds) {
-        table.add(m.real[k], Variable{bounds, m.real_names[k], std::nullopt, Vtype::Real});
+        table.add(real_index.next(),
+                  Variable{bounds, m.real_names[k], std::nullopt, Vtype::Real});
       });
 }
 
@@ -367,8 +438,10 @@
   // Names are unique by now. One without such a binary is refused: every later operation takes
   // an inverted variable to have a partner (its value is read through it).
   InterruptPoll poll;
-  for (uint32_t idx : m.inverted_binary) {
+  ListCursor inverted_index(m.inverted_binary);
+  while (!inverted_index.done()) {
     OM_TRY(poll.add(1));
+    const uint32_t idx = inverted_index.next();
     Variable* inv = *env.variable_by_index_mut(VarIdx(idx));
     std::string_view name = inv->name;
     Variable* partner = nullptr;
@@ -395,11 +468,8 @@
   size_t partners = 0;
   if (flagged) {
     require_parallel(m.binary_is_inverted.size(), binaries, "binary_is_inverted", "binary");
-    InterruptPoll poll;
-    for (size_t k = 0; k < binaries; ++k) {
-      OM_TRY(poll.add(1));
-      partners += m.binary_is_inverted[k] != 0 ? 1 : 0;
-    }
+    auto tally = [&](uint8_t flag) { partners += flag != 0 ? 1 : 0; };
+    OM_TRY(each_of(m.binary_is_inverted, binaries, tally));
     if (partners > m.inverted_binary.size()) {
       malformed("binary_is_inverted flags more partners than inverted_binary holds");
     }
@@ -418,16 +488,18 @@
   const Bounds bin_bounds = default_bounds(Vtype::Binary);
   const Bounds inv_bounds = default_bounds(Vtype::InvertedBinary);
   InterruptPoll poll;
-  size_t next_partner = 0;
+  ListCursor binary_index(m.binary);
+  ListCursor has_partner(m.binary_is_inverted);  // empty, and not read, unless flagged
+  ListCursor partner_index(m.inverted_binary);   // moves on only at a true flag
   for (size_t k = 0; k < binaries; ++k) {
     OM_TRY(poll.add(1));
     std::string name = m.binary_names[k];
-    const uint32_t idx = m.binary[k];
-    if (!flagged || m.binary_is_inverted[k] == 0) {
+    const uint32_t idx = binary_index.next();
+    if (!flagged || has_partner.next() == 0) {
       table.add(idx, Variable{bin_bounds, std::move(name), std::nullopt, Vtype::Binary});
       continue;
     }
-    const uint32_t inv_idx = m.inverted_binary[next_partner++];
+    const uint32_t inv_idx = partner_index.next();
     table.add(idx, Variable{bin_bounds, name, VarIdx(inv_idx), Vtype::Binary});
     table.add(inv_idx, Variable{inv_bounds, "~" + name, VarIdx(idx), Vtype::InvertedBinary});
   }
